The scrawl command tests do not pin down what each command-line option does. Accepted command lines always ask for 3000 bytes, and `--force` and `--dump-stages` are only given together, so a mixed-up or ignored option could go unnoticed. Stage dumps are judged by name and one file size, not by content. Please cover several pad sizes, each flag given alone, dump contents against the scrawler's own, no dumps from a run refused over an existing output, an old output surviving a failed forced run, and nothing written when a required option is missing.

The command has two layers: option parsing, which turns text into arguments, and `RunScrawl`, which does the work. The direct calls to `RunScrawl` pass `force` and `dumpStages` as plain booleans, so they say nothing about whether the parser puts the right flag into the right argument. Only tests that go through `RunCommandLine` can show that, and those are the ones I find thin.

The stage dump test gives `--force` and `--dump-stages` on the same line and expects 0. Suppose the command registered the two flags the wrong way round. With both given, `RunScrawl` would still receive true for both parameters, the five files would still appear, and the test would still pass. The same holds if either flag simply switched on both behaviours.

With the new lines that mistake has a visible result. The folder holds `in.bin` and a three-byte `PAD`, and the line carries `--force` alone. Correct wiring gives exit code 0, the full pad in `PAD`, and no other names in the folder. Swapped wiring would pass `force` as false, so the existing output would be refused with 1 and the first expectation after the loop would fail.

The opposite direction matters too. Before the forced run I try the line with no flags and then with only `--dump-stages`, both against the same existing `PAD`. Each must return 1, leave the bytes 1, 2, 3 in place and leave the folder listing unchanged. That shows that asking for dumps does not count as permission to overwrite.

The pad size has a similar blind spot. The comment on `kSize` says outright that the command lines pass the same value as the text "3000". A command that ignored `--size` and always made 3000 bytes would satisfy those lines. I therefore add runs with 1, 4097 and 70000 bytes from a 20000-byte input. For 4097, such a command would deliver 3000 bytes, and both the length check and the comparison with `ScrawlDirectly` would fail.

I choose those three values for what they stand for. One is the smallest size the command accepts, 4097 is not a round number, and 70000 is longer than the input, so the pad cannot be a mere cut of the file. I leave out a successful run at the upper limit of 104857600 bytes, because it would make the test slow and memory-hungry without saying more about how the option is parsed.

The stage dumps are the next weak point. The present checks compare the folder listing with the expected names and require "04 (Scrawler2).dat" to be 3000 plus 1048576 bytes long, which is 1051576. A file of that length filled with zeros would pass, and so would any content in the other four. Since the tests already treat the scrawler run on its own as the reference for the pad, it is the natural reference for the dumps as well.

For that, `ScrawlDirectly` needs to be able to ask for dumps, so it takes a `dumpStages` parameter that it hands to `Load`. The default is false, which is the value `Load` receives today, so the calls that give only an input and a size behave as before. The dumps go into the current folder, so the reference run happens inside a nested `ScopedCurrentDir` on a second temporary folder. `ReadStageDumps` then reads both folders in the order of `kStageDumpNames`, and the two results must be equal.

I considered computing the expected dumps from the separate mixing stages in `scrawler_stages`. That would repeat the scrawler's own sequence inside a test of the command, and it would tie this test to details that belong to the scrawler's tests. Comparing the command with the scrawler keeps the question narrow: does the command hand the same work over unchanged?

`--dump-stages` also deserves a successful run without `--force`. I first write `plain.pad` with no flags and check that the folder holds only that file and the input. Then I write `dumped.pad` with `--dump-stages`. The folder must then hold three named files plus one for every entry of `kStageDumpNames`, and the two pads must be equal, so asking for dumps does not alter the key material.

Two failure situations belong here as well. The declaration of `RunScrawl` promises that an existing output is refused before any work, so a refused call with `dumpStages` true must leave no stage files. I check that in the current folder and require the same message as in the refusal just before it. The other is a forced run that fails: force allows replacement, but only by a finished pad. A missing input, an empty input, a size of 0 and a size one past `kMaxPadSize` must each return 1 with the tool's prefix on the error stream and leave the old three bytes alone.

For that last test I check the prefix rather than full texts. What is at stake is the old output, and exact wording would only add a second reason for the test to break. The output sits in a folder that exists in all four runs, so no missing output folder is involved, and I see no reason to skip the test on Windows.

The test for required options names an `in.bin` that it never creates, while its comment claims that the command never runs. If the command did run, it would probably just fail on the missing input and leave nothing to see. I give it a temporary folder with a real `in.bin`, make that folder current, and check after both `CLI::RequiredError` throws that the input is still the only file. The two throw expectations themselves stay.

A small helper, `ScrawlLine`, builds the required part of a command line from input, size and output and appends the flags. Without it the new tests would repeat the same list, and the one thing that differs, the flags, would be hard to spot. The command line of the dump test uses it too and yields the same arguments in the same order. The comment on `kSize` and the description at the top need new wording, because not every run uses 3000 bytes any more. I do not check what the command line path prints on refusal: it probably goes to standard error, and the direct calls already cover the message through a captured stream.

@@ -3,8 +3,10 @@
  * captured error stream. The reference pad comes from ScrawlDirectly, which drives the scrawler on
  * its own, so each run of the command is compared byte for byte with what the scrawler alone
  * makes. The tests also check what the command leaves on disk. An existing output is kept without
- * force, and non-regular outputs are never replaced. Nothing is written on failure, and stage
- * files go into the current folder when asked for.
+ * force, and non-regular outputs are never replaced. Nothing is written on failure, so an old
+ * output survives a failed run even with force. Stage files go into the current folder when asked
+ * for and hold what the scrawler alone dumps. --size, --force and --dump-stages are also tried
+ * one at a time, so that an option wired to the wrong argument shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/CmdScrawl.h"
@@ -28,18 +31,20 @@
 // The temporary folders, file helpers and seeded bytes of the tests.
 using namespace test;
 
-// Pad size used in every run here; the command lines pass the same value as the text "3000".
+// Pad size of the runs that do not test the size itself; as command line text it is "3000".
 constexpr int64_t kSize = 3000;
 
 // Reference pad: sets the target buffer and size, then runs Load, Process and Deliver in that
 // order, each expected to return 0. A failing step is reported, but the buffer is still returned,
-// so the byte comparison fails as well.
-std::vector<uint8_t> ScrawlDirectly(const std::filesystem::path& input, int64_t size) {
+// so the byte comparison fails as well. With dumpStages the scrawler also writes its stage files
+// into the current folder.
+std::vector<uint8_t> ScrawlDirectly(const std::filesystem::path& input, int64_t size,
+                                    bool dumpStages = false) {
     std::vector<uint8_t> pad(static_cast<std::size_t>(size));
     cPADscrawler scrawler;
     scrawler.SetTarget(pad);
     scrawler.PadSize(size);
-    EXPECT_EQ(scrawler.Load(input, false), 0);
+    EXPECT_EQ(scrawler.Load(input, dumpStages), 0);
     EXPECT_EQ(scrawler.Process(), 0);
     EXPECT_EQ(scrawler.Deliver(), 0);
     return pad;
@@ -59,6 +64,24 @@
     return exitCode;
 }
 
+// A scrawl command line with its required parts, followed by the given flags.
+std::vector<std::string> ScrawlLine(const std::string& input, int64_t size,
+                                    const std::string& output,
+                                    const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"scrawl", input, "--size", std::to_string(size), "-o", output};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return args;
+}
+
+// The contents of the stage files in a folder, in the order of kStageDumpNames.
+std::vector<std::vector<uint8_t>> ReadStageDumps(const std::filesystem::path& folder) {
+    std::vector<std::vector<uint8_t>> dumps;
+    for (const char* name : cPADscrawler::kStageDumpNames) {
+        dumps.push_back(ReadBytes(folder / name));
+    }
+    return dumps;
+}
+
 TEST(CmdScrawl, WritesTheKeyMaterialOfTheFile) {
     TempDir dir;
     WriteBytes(dir / "photo.jpg", SeededBytes(1, 50000));
@@ -70,6 +93,21 @@
     EXPECT_EQ(ReadBytes(dir / "PAD"), ScrawlDirectly(dir / "photo.jpg", kSize));
     // Only the input and the pad remain, so no helper file is left behind in the folder.
     EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"PAD", "photo.jpg"}));
+}
+
+TEST(CmdScrawl, SizeOptionSetsThePadLength) {
+    TempDir dir;
+    WriteBytes(dir / "in.bin", SeededBytes(5, 20000));
+    const std::string input = (dir / "in.bin").string();
+    // The smallest size allowed, one that is not round, and one above the length of the input.
+    for (const int64_t size : {int64_t{1}, int64_t{4097}, int64_t{70000}}) {
+        SCOPED_TRACE(size);
+        const std::filesystem::path output = dir / ("pad" + std::to_string(size));
+        EXPECT_EQ(RunCommandLine(ScrawlLine(input, size, output.string())), 0);
+        const std::vector<uint8_t> pad = ReadBytes(output);
+        EXPECT_EQ(pad.size(), static_cast<std::size_t>(size));
+        EXPECT_EQ(pad, ScrawlDirectly(dir / "in.bin", size));
+    }
 }
 
 TEST(CmdScrawl, ExistingOutputNeedsForce) {
@@ -85,12 +123,40 @@
     EXPECT_NE(err.str().find(" exists; use --force\n"), std::string::npos);
     // The refused run leaves the three old bytes untouched.
     EXPECT_EQ(ReadBytes(dir / "PAD"), (std::vector<uint8_t>{1, 2, 3}));
+    {
+        // The refusal comes before any work, so a request for stage files writes none.
+        ScopedCurrentDir cwd(dir.path());
+        std::ostringstream refused;
+        EXPECT_EQ(RunScrawl(dir / "in.bin", kSize, dir / "PAD", false, true, refused), 1);
+        EXPECT_EQ(refused.str(), err.str());
+        EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"PAD", "in.bin"}));
+    }
 
     std::ostringstream quiet;
     // With force set, the same call succeeds silently and replaces the file with the full pad.
     EXPECT_EQ(RunScrawl(dir / "in.bin", kSize, dir / "PAD", true, false, quiet), 0);
     EXPECT_EQ(quiet.str(), "");
     EXPECT_EQ(ReadBytes(dir / "PAD"), ScrawlDirectly(dir / "in.bin", kSize));
+}
+
+TEST(CmdScrawl, ForceFlagAloneReplacesTheOutput) {
+    TempDir dir;
+    WriteBytes(dir / "in.bin", SeededBytes(6, 1000));
+    WriteBytes(dir / "PAD", std::vector<uint8_t>{1, 2, 3});
+    ScopedCurrentDir cwd(dir.path());
+    const std::vector<std::string> names = {"PAD", "in.bin"};
+    // A line without flags is refused, and --dump-stages does not stand in for --force.
+    for (const std::vector<std::string>& flags :
+         {std::vector<std::string>{}, std::vector<std::string>{"--dump-stages"}}) {
+        SCOPED_TRACE(flags.empty() ? "no flags" : "--dump-stages");
+        EXPECT_EQ(RunCommandLine(ScrawlLine("in.bin", kSize, "PAD", flags)), 1);
+        EXPECT_EQ(ReadBytes(dir / "PAD"), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(ListNames(dir.path()), names);
+    }
+    // --force replaces the file and does not bring stage files with it.
+    EXPECT_EQ(RunCommandLine(ScrawlLine("in.bin", kSize, "PAD", {"--force"})), 0);
+    EXPECT_EQ(ReadBytes(dir / "PAD"), ScrawlDirectly(dir / "in.bin", kSize));
+    EXPECT_EQ(ListNames(dir.path()), names);
 }
 
 TEST(CmdScrawl, ForceReplacesRegularFilesOnly) {
@@ -156,14 +222,36 @@
     }
 }
 
+TEST(CmdScrawl, FailedForcedRunKeepsTheOldOutput) {
+    TempDir dir;
+    WriteBytes(dir / "empty.bin", std::vector<uint8_t>{});
+    WriteBytes(dir / "in.bin", SeededBytes(7, 100));
+    WriteBytes(dir / "PAD", std::vector<uint8_t>{1, 2, 3});
+    const std::vector<std::pair<std::string, int64_t>> runs = {
+        {"missing.bin", kSize},
+        {"empty.bin", kSize},
+        {"in.bin", 0},
+        {"in.bin", cPADscrawler::kMaxPadSize + 1},
+    };
+    for (const auto& [input, size] : runs) {
+        SCOPED_TRACE(input + ", size " + std::to_string(size));
+        std::ostringstream err;
+        EXPECT_EQ(RunScrawl(dir / input, size, dir / "PAD", true, false, err), 1);
+        EXPECT_EQ(err.str().rfind("keymill-cli: ", 0), 0u);
+        // Force permits replacing the file, but only by a finished pad.
+        EXPECT_EQ(ReadBytes(dir / "PAD"), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(ListNames(dir.path()),
+                  (std::vector<std::string>{"PAD", "empty.bin", "in.bin"}));
+    }
+}
+
 TEST(CmdScrawl, DumpStagesWritesFiveFilesIntoTheCurrentFolder) {
     TempDir dir;
     WriteBytes(dir / "in.bin", SeededBytes(4, 2000));
     // Stage files go into the current folder, so the temporary folder is made current while cwd
     // lives.
     ScopedCurrentDir cwd(dir.path());
-    EXPECT_EQ(RunCommandLine({"scrawl", "in.bin", "--size", "3000", "-o", "out.pad", "--force",
-                              "--dump-stages"}),
+    EXPECT_EQ(RunCommandLine(ScrawlLine("in.bin", kSize, "out.pad", {"--force", "--dump-stages"})),
               0);
     // Expected listing: both named files plus every name in kStageDumpNames, sorted to match the
     // order ListNames returns.
@@ -176,13 +264,38 @@
     // This stage file is expected to hold the 3000-byte pad size plus 1048576 bytes, 1051576 in
     // all.
     EXPECT_EQ(std::filesystem::file_size(dir / "04 (Scrawler2).dat"), 3000u + 1048576u);
+
+    // The scrawler alone dumps into a folder of its own; all five files must match.
+    TempDir reference;
+    {
+        ScopedCurrentDir referenceCwd(reference.path());
+        EXPECT_EQ(ReadBytes(dir / "out.pad"), ScrawlDirectly(dir / "in.bin", kSize, true));
+    }
+    EXPECT_EQ(ReadStageDumps(dir.path()), ReadStageDumps(reference.path()));
+}
+
+TEST(CmdScrawl, DumpStagesFlagAloneLeavesThePadUnchanged) {
+    TempDir dir;
+    WriteBytes(dir / "in.bin", SeededBytes(8, 2000));
+    ScopedCurrentDir cwd(dir.path());
+    EXPECT_EQ(RunCommandLine(ScrawlLine("in.bin", kSize, "plain.pad")), 0);
+    EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"in.bin", "plain.pad"}));
+    // A new output needs no --force, and the stage files come on top of the three named files.
+    EXPECT_EQ(RunCommandLine(ScrawlLine("in.bin", kSize, "dumped.pad", {"--dump-stages"})), 0);
+    EXPECT_EQ(ListNames(dir.path()).size(), 3 + cPADscrawler::kStageDumpNames.size());
+    EXPECT_EQ(ReadBytes(dir / "dumped.pad"), ReadBytes(dir / "plain.pad"));
 }
 
 TEST(CmdScrawl, SizeAndOutputAreRequired) {
+    // The input exists, so a command that ran after all could leave a file behind.
+    TempDir dir;
+    WriteBytes(dir / "in.bin", SeededBytes(9, 100));
+    ScopedCurrentDir cwd(dir.path());
     // Without --size, and below without -o, CLI11 throws RequiredError while parsing, so the
     // command never runs.
     EXPECT_THROW(RunCommandLine({"scrawl", "in.bin", "-o", "out"}), CLI::RequiredError);
     EXPECT_THROW(RunCommandLine({"scrawl", "in.bin", "--size", "10"}), CLI::RequiredError);
+    EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"in.bin"}));
 }
 
 }  // namespace
